The two desktop flags outlive the service they came from. If the power profiles daemon stops while the power saver is on, `powerSaverOn()` keeps answering true, although the flags are documented as off when their service is absent. If the daemon or the settings portal comes back with a different value, nothing is read until someone calls `refresh()`.

Please make both flags follow their service. A flag should go off when its service leaves the bus. It should be read anew when the service appears or is replaced, and `changed()` should announce any difference.

Each flag has two sources today: a read that runs as a coroutine, and a change signal that the constructor subscribes to. Both are ways for a running service to tell us something. Neither says that the service has gone. The failed-read path does not help either, because both read coroutines simply return when the reply is not a `ReplyMessage`, which leaves the flag as it was.

That contradicts what the class promises. It is documented to read both flags as off while they are unknown or when the service is absent, and this holds only if the service was never there. Once a value has been stored, the absence of its service has no effect on it. The flags decide whether the program animates, so a leftover true keeps animations away for the rest of the session with nothing behind it.

Take the power profile as an example. `refresh()` gets "power-saver" from `ActiveProfile`, so the flag is true. Then the daemon stops and its bus name loses its owner. Under the present lines no slot runs, the flag stays true, and another `refresh()` fails without changing it. With the new lines the loss of the owner calls `apply(false)`, the flag becomes false, and listeners are told once through the setter.

A second example is a daemon that comes back with "balanced". A service that has just started has probably no property change to announce, so under the present lines the flag stays true until the profile is next switched or somebody calls `refresh()`. With the new lines the new owner is asked at once, `askPowerSaverOn` ends with false, and that is what the flag holds.

The cause is that nothing watches who owns the two names, so that is the event to add. `QDBusServiceWatcher` belongs to the Qt D-Bus module that is already in use, and its `serviceOwnerChanged` signal covers all three transitions: a name gaining an owner, losing it, and passing straight from one owner to another. I prefer it to the separate registered and unregistered signals, because a direct handover should also lead to a new read.

A cheaper idea is to turn the flag off whenever a read fails. I reject it, because a single timeout from a service that is still running would then discard a good value. `refresh()` should go on leaving the flag alone when it gets no answer. Losing the owner is a definite statement that the service is absent, while a failed call is not.

A new owner is a different case from `refresh()`, though. If one owner said "power-saver" and its replacement cannot answer, keeping true would preserve the word of a process that no longer provides the service. So after an owner change a missing answer has to count as off. The two callers therefore need to treat the same failure differently, and the present coroutines cannot support that, because they return nothing and call the setter themselves.

That is why I separate asking from applying. `askReducesAnimations` and `askPowerSaverOn` become free coroutines that end with a `std::optional<bool>`, which is empty when no usable answer came. `readAnimations()` and `readPowerProfile()` keep their signatures and set the flag only when there is an answer. The owner-change path uses `value_or(false)` instead. All of this fits in the source file, since the watchers can be children of the object and the handlers can be lambdas.

Lifetime needs care, because these coroutines can outlive the object. The asking coroutines take the `QDBusConnection` by value and use nothing of `DesktopSettings`, so resuming them after its deletion is safe. The code that applies the result holds a `QPointer` and checks it after the wait. One small consequence is that if the object is deleted while `ReadOne` is pending and that call fails, the `Read` fallback is still sent and its result is dropped. That costs one harmless call.

I also avoid making the handler lambda a coroutine. Its captures live in the connection, and the connection is destroyed with the object, so a suspended lambda coroutine could resume with dangling captures. `applyAnswer` is an ordinary function that takes everything by value, so its parameters are kept in its own coroutine frame.

Overlapping reads are the other hazard. Suppose an owner hangs and is replaced, and the replacement answers with true. Later the call to the first owner times out with no answer, which would count as off and overwrite the good value. To prevent this, the handler records the current owner in a shared `QString`, and `applyAnswer` drops a result if the owner it asked is no longer the current one. Unique bus names are not reused while the bus runs, so comparing the strings is enough.

A restart that passes through a moment without an owner can produce two `changed()` signals, one when the flag goes off and one when the new owner confirms that it is on. For the portal this means that animations may be allowed briefly while it restarts. I accept that, since the documented rule is that an absent service reads as off, and a delay timer would be a guess about how long a restart takes. Where a read itself causes the bus to start the service, the new owner is asked a second time. That second read returns the same value, so listeners hear nothing more.

The judgement of values must not move. The portal value still has to be a real bool before it is negated, and `ReadOne` still falls back to `Read` on any error. A profile name other than "power-saver" still gives false. A bus that is not connected gets no watcher, just as it gets no subscription. The constructor comment needs correcting, because a service gaining an owner is now another event that can end the initial false state, and the comment at the top should state the new rule about owners.

Tests should use a fake service on a test bus. One should set the profile to "power-saver", refresh, release the name, and expect `powerSaverOn()` to become false with exactly one `changed()`. Another should register the name again with "power-saver" and expect true without calling `refresh()`. The portal deserves the same pair with `enable-animations` set to false. A further case should have a service that keeps its name but returns an error, and check that `refresh()` leaves the flag as it was. Deleting the settings object while a read after an owner change is pending is worth covering as well.

@@ -2,18 +2,23 @@
  * Keeps two flags in step with D-Bus, one from the session bus and one from the system bus. Each
  * flag has two sources, a one-time read that runs as a coroutine and a change signal subscribed to
  * in the constructor, and both end in the same setter, which tells listeners only about real
- * changes. Replies and signals are unwrapped the same way before their value is judged. Failed
- * reads leave the flag as it was. The coroutines can outlive the object, so they check that it
- * still exists after each wait.
+ * changes. Replies and signals are unwrapped the same way before their value is judged. A flag lasts
+ * no longer than the service that gave it: it goes off when the bus name loses its owner, and a new
+ * owner is asked at once. A failed refresh() leaves the flag as it was. The coroutines can outlive
+ * the object, so after a wait they use it only if it still exists.
  */
 #include "platform/DesktopSettings.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <qcoro/qcorodbuspendingcall.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace ripwell {
@@ -51,19 +56,55 @@
     return value;
 }
 
+// Each asks a service for its flag and ends with nothing if no usable answer came.
+QCoro::Task<std::optional<bool>> askReducesAnimations(QDBusConnection bus);
+QCoro::Task<std::optional<bool>> askPowerSaverOn(QDBusConnection bus);
+
+// `owner` holds the present owner of the name, `asked` the one that was there when the question went
+// out. An answer that comes after the name has moved on is dropped.
+QCoro::Task<> applyAnswer(QPointer<QObject> settings, QCoro::Task<std::optional<bool>> answer,
+                          std::shared_ptr<const QString> owner, QString asked, std::function<void(bool)> apply)
+{
+    const std::optional<bool> flag = co_await std::move(answer);
+    if (settings && *owner == asked)
+        apply(flag.value_or(false));
+}
+
+// Ties a flag to whoever owns `service`. Without an owner the flag is off. A new owner is asked at
+// once, and no usable answer counts as off too, so nothing is left over from the owner before.
+void followOwner(const QString &service, const QDBusConnection &bus, QObject *settings,
+                 QCoro::Task<std::optional<bool>> (*ask)(QDBusConnection), const std::function<void(bool)> &apply)
+{
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, settings);
+    const auto owner = std::make_shared<QString>();
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, settings,
+                     [bus, settings, ask, apply, owner](const QString &, const QString &, const QString &newOwner) {
+                         *owner = newOwner;
+                         if (newOwner.isEmpty())
+                             apply(false);
+                         else
+                             applyAnswer(settings, ask(bus), owner, newOwner, apply);
+                     });
+}
+
 } // namespace
 
-// Only subscribes; both flags stay false until refresh() is run or a signal arrives. A bus that
-// isn't connected is skipped, and the other still works.
+// Only subscribes; both flags stay false until refresh() is run, a signal arrives or a service gets
+// a new owner. A bus that isn't connected is skipped, and the other still works.
 DesktopSettings::DesktopSettings(QDBusConnection sessionBus, QDBusConnection systemBus, QObject *parent)
     : QObject(parent), m_session(std::move(sessionBus)), m_system(std::move(systemBus))
 {
-    if (m_session.isConnected())
+    if (m_session.isConnected()) {
         m_session.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                           SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    if (m_system.isConnected())
+        followOwner(kPortalService, m_session, this, askReducesAnimations,
+                    [this](bool value) { setReducesAnimations(value); });
+    }
+    if (m_system.isConnected()) {
         m_system.connect(kPowerService, kPowerPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                          SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+        followOwner(kPowerService, m_system, this, askPowerSaverOn, [this](bool value) { setPowerSaverOn(value); });
+    }
 }
 
 DesktopSettings &DesktopSettings::shared()
@@ -91,36 +132,62 @@
     co_await std::move(powerProfile);
 }
 
-QCoro::Task<> DesktopSettings::readAnimations()
-{
-    if (!m_session.isConnected())
-        co_return;
-    QPointer<DesktopSettings> self(this);
+namespace {
+
+// Like askPowerSaverOn(), it takes the connection by value and uses nothing of the settings object,
+// so it can safely go on after that object is gone.
+QCoro::Task<std::optional<bool>> askReducesAnimations(QDBusConnection bus)
+{
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("ReadOne"));
     call << kInterfaceGroup << kAnimationsKey;
-    QDBusPendingCall pending = m_session.asyncCall(call);
+    QDBusPendingCall pending = bus.asyncCall(call);
     QDBusMessage reply = co_await pending;
-    if (!self)
-        co_return;
     // Any error leads here, not just an unknown method, so an absent portal is asked twice before
     // the read gives up.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // Portals before version 2 only have Read.
         call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
         call << kInterfaceGroup << kAnimationsKey;
-        QDBusPendingCall retried = self->m_session.asyncCall(call);
+        QDBusPendingCall retried = bus.asyncCall(call);
         reply = co_await retried;
-        if (!self)
-            co_return;
-    }
+    }
+    std::optional<bool> answer;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return;
+        co_return answer;
     const QVariant value = unwrapped(reply.arguments().first());
     // The type is checked because toBool() on an invalid value gives false, which the negation
     // would turn into a wish for fewer animations.
     if (value.metaType() == QMetaType::fromType<bool>())
-        self->setReducesAnimations(!value.toBool());
+        answer = !value.toBool();
+    co_return answer;
+}
+
+QCoro::Task<std::optional<bool>> askPowerSaverOn(QDBusConnection bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPowerService, kPowerPath, kProperties, QStringLiteral("Get"));
+    call << kPowerInterface << QStringLiteral("ActiveProfile");
+    QDBusPendingCall pending = bus.asyncCall(call);
+    const QDBusMessage reply = co_await pending;
+    std::optional<bool> answer;
+    // Any other profile name, such as "balanced", turns the flag off.
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        answer = unwrapped(reply.arguments().first()).toString() == QLatin1String("power-saver");
+    co_return answer;
+}
+
+} // namespace
+
+QCoro::Task<> DesktopSettings::readAnimations()
+{
+    if (!m_session.isConnected())
+        co_return;
+    QPointer<DesktopSettings> self(this);
+    QCoro::Task<std::optional<bool>> asked = askReducesAnimations(m_session);
+    const std::optional<bool> answer = co_await std::move(asked);
+    // Without an answer the flag stays as it was; only a change of owner may turn it off unasked.
+    if (self && answer)
+        self->setReducesAnimations(*answer);
 }
 
 QCoro::Task<> DesktopSettings::readPowerProfile()
@@ -128,14 +195,10 @@
     if (!m_system.isConnected())
         co_return;
     QPointer<DesktopSettings> self(this);
-    QDBusMessage call = QDBusMessage::createMethodCall(kPowerService, kPowerPath, kProperties, QStringLiteral("Get"));
-    call << kPowerInterface << QStringLiteral("ActiveProfile");
-    QDBusPendingCall pending = m_system.asyncCall(call);
-    const QDBusMessage reply = co_await pending;
-    if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return;
-    // Any other profile name, such as "balanced", turns the flag off.
-    self->setPowerSaverOn(unwrapped(reply.arguments().first()).toString() == QLatin1String("power-saver"));
+    QCoro::Task<std::optional<bool>> asked = askPowerSaverOn(m_system);
+    const std::optional<bool> answer = co_await std::move(asked);
+    if (self && answer)
+        self->setPowerSaverOn(*answer);
 }
 
 void DesktopSettings::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
